The start-up GUI test of locking, unlocking and hiding spells out the same per-control check several times. The locked and unlocked states are the same expectation reversed, yet each has its own loop and mask check, and the hidden controls are split over two identical loops. State each expectation once, keep every present check, and let a failure still name the control and the state.

The test unlocks the real window, locks it again, then shows and hides the info panel. After `unlock_interface()` it expects the mask not to block and the seven names in `locked_controls` to be enabled. After `lock_interface()` it expects the mask to block and the same seven names to be disabled. These are one rule with the sign flipped, written as two mask checks and two loops. Someone who extends the rule, for instance with another thing that locking switches, has to remember both halves, and a half that is forgotten still passes quietly.

The end of the test has a similar repetition. Two loops follow `hide_info_panel()`, and both bodies are `EXPECT_FALSE(program.visible(name)) << name`. Only the names differ: seven in the first loop, three in the second. The comment above them already describes both groups as hidden after the same call, so a single loop over the ten names, in the same order, says the same thing.

For the lock state I choose a helper, `expect_interface_locked`, which takes the fixture and a `locked` flag. The mask must satisfy `blocking() == locked`, and each control must satisfy `enabled(name) == !locked`. A loop over both states inside the test would also remove the repetition, but it would need a branch to call the right routine and would blur the order of unlock first, then lock, which the comment there explains. The wait cursor stays out of the helper: the test expects it only after locking, and including it would either need a condition or introduce a new claim about the unlocked cursor. The list of controls moves into the helper, since nothing else in this test reads it.

Moving expectations into a function has one cost: a failure reports the helper's line, which is the same for both calls. I therefore open the helper with `SCOPED_TRACE`, which adds "locked" or "unlocked" to any failure message, and I keep streaming the control's name. Suppose `unlock_interface()` left `ss` disabled. At present `EXPECT_TRUE(program.enabled(name))` fails and prints `ss`. With the helper, `locked` is false, so the comparison is false against true; it fails, prints `ss`, and carries the trace "unlocked". If instead `lock_interface()` left `n` enabled, `locked` is true and the comparison is true against false, so it fails with `n` and "locked".

The helper looks the mask up by its name 遮罩 on each call, and the cursor check does the same, so the local `mask` pointer is no longer needed. A missing mask would still be dereferenced as a null pointer, just as it is at present, so that case is neither better nor worse. The expectations are non-fatal before and after, which means one wrong control does not hide the others. No further test is needed, because the same states and names are checked against the same window, and only the test code changes.

@@ -12,6 +12,17 @@
 namespace {
 
 using core::StartupOutcome;
+
+// Checks everything that lock_interface and unlock_interface switch. While locked, these controls
+// are disabled and the mask widget blocks input over the rest of the window; once unlocked, both
+// are the other way round. A failure names the control and the state that was expected.
+void expect_interface_locked(ProgramFixture& program, bool locked) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    EXPECT_EQ(program.find<ui::MaskWidget>("遮罩")->blocking(), locked);
+    for (const char* name : {"name", "n", "ss", "s", "源选择框", "导入2", "导出2"}) {
+        EXPECT_EQ(program.enabled(name), !locked) << name;
+    }
+}
 
 TEST(StartupGui, missing_py_shows_the_py_message_with_the_chooser_button) {
     // Built with with_py false, start() has to stop at the Py directory check and return
@@ -138,32 +149,22 @@
     ProgramFixture program({.with_py = false});
     program.start();
     ui::MainWindow& window = program.window();
-    auto* mask = program.find<ui::MaskWidget>("遮罩");
-    // These controls are disabled by lock_interface and enabled by unlock_interface, while the
-    // mask widget blocks input over the rest of the window.
-    const char* locked_controls[] = {"name", "n", "ss", "s", "源选择框", "导入2", "导出2"};
 
     window.unlock_interface();
-    EXPECT_FALSE(mask->blocking());
-    for (const char* name : locked_controls)
-        EXPECT_TRUE(program.enabled(name)) << name;
+    expect_interface_locked(program, false);
 
     // Locking after an unlock shows that the routine works from the unlocked state too: the mask
     // blocks with a wait cursor.
     window.lock_interface();
-    EXPECT_TRUE(mask->blocking());
-    EXPECT_EQ(mask->cursor().shape(), Qt::WaitCursor);
-    for (const char* name : locked_controls)
-        EXPECT_FALSE(program.enabled(name)) << name;
+    expect_interface_locked(program, true);
+    EXPECT_EQ(program.find<ui::MaskWidget>("遮罩")->cursor().shape(), Qt::WaitCursor);
 
     // After showing and then hiding the info panel, the package detail widgets are hidden, and so
     // are the import, export and source controls.
     window.show_info_panel();
     window.hide_info_panel();
-    for (const char* name : {"mn", "mv", "minfo", "var", "var1", "安装", "卸载"}) {
-        EXPECT_FALSE(program.visible(name)) << name;
-    }
-    for (const char* name : {"导入2", "导出2", "源选择框"}) {
+    for (const char* name :
+         {"mn", "mv", "minfo", "var", "var1", "安装", "卸载", "导入2", "导出2", "源选择框"}) {
         EXPECT_FALSE(program.visible(name)) << name;
     }
 }
